The main window tests always run with a silent spectrum, so a window that dropped the three spectrum levels, or swapped them, could still pass. Please cover what a frame hands to its scene:

- the music time, the drawing size (also after a resize) and the levels in their order
- the last levels staying when the spectrum cannot be read
- gentle mode following a jump in the levels slowly, and the plain levels coming back when it is switched off

The tests without a device and with a track that does not open should also state the time and levels their scene gets. No test may leave a spectrum behind for the next one.

The pictures move with the music through three numbers, so the path from the spectrum query to the scene matters as much as the choice of scene. The window checks here compare the window's frame with one that `DrawnAlone` renders at silent levels. With the spectrum at zero, a window that passed zeros all the time, or handed the middle band over as the low one, would produce the same pictures. That is the gap I want to close.

The obvious route is to give `DrawnAlone` a levels argument and compare pictures again with a loud spectrum. I decide against it, because it only proves something for a scene whose fragment text reads `val`, and that would have to be checked scene by scene. A picture comparison also says little when it fails: two byte vectors differ, and nobody learns whether the time, the size or a level is wrong.

Recording the arguments is more direct. The scene fields of `MainWindow` are public `SceneBase` pointers, and `SceneBase` has only `Init` and `Render` as pure virtual functions. A small `SceneSpy` can therefore take the place of one scene and store the time, the width, the height and the three levels of each `Render` call. It draws nothing, so the result does not depend on shaders or on rounding to 8 bits.

The spy has to leave the window as it found it. Its constructor takes a reference to the field, remembers the scene that was there and writes itself in; its destructor puts the old pointer back. Each test declares the spy after the window, so the spy is destroyed first and the window's destructor sees its own scene again.

The replacement relies on the window looking up the field for every frame instead of holding a private copy. The header describes `SelectScene` as returning one of the scene fields, so this is probably safe. I still assert in the first new test that `SelectScene(1.25)` returns the spy, which makes a broken assumption visible at once instead of as a missing frame.

The fake audio writes one value, `binValue`, into all the bins. That is enough to show that some level arrives, but it cannot show the order, since all three levels come out equal. `BandedAudio` derives from the fake, lets it record and answer the call as before, and then overwrites bins 20, 50 and 200, but only when the call reports that something was written. For an invalid handle the buffer stays untouched, which the kept-levels case needs.

The default values are chosen so that the expected levels are exact in float. Bins of 1, 0.25 and 0.0625 have the roots 1, 0.5 and 0.25, and three times those gives 3, 1.5 and 0.75. The checks can therefore use equality, and any swap of two bands changes the result. Under the present checks such a swap goes unnoticed, because the levels are 0, 0 and 0 before it and after it.

The first new test moves the music from 1.0 s to 1.25 s and draws one idle frame. The spy should then hold a single frame with time 1.25, the full client size at scale 1, and the levels 3, 1.5 and 0.75. A `WM_SIZE` message with 320 by 240 follows, and since a resize draws at once, the second recorded frame should carry that new size and the same levels. At 6.0 s the schedule has moved on from this scene, so the spy should still hold two frames.

The second test covers a library that stops answering. The header says that the spectrum buffer is kept as it was when nothing is written, and this is easy to break by clearing the buffer before each query. Setting the fake's `stream` to 0 after a good frame makes handle 7 invalid, so the query returns -1. The next frame should still carry 3, 1.5 and 0.75, whereas a cleared buffer would give three zeros.

The gentle mode passes its levels through a slow follower, and its first reading is taken as it is. The window's first frame therefore settles at 3, 1.5 and 0.75. I then swap the outer bins, so the plain levels become 0.75, 1.5 and 3, and move the music on by 0.05 s. The low level has to fall and the high level has to rise, but neither may arrive yet, so I check that both lie strictly between 0.75 and 3.

I deliberately do not pin the exact eased values. They depend on the attack and release constants of the follower, and a test at window level should not have to change whenever those are tuned. The middle level does not move, so it only needs to stay at 1.5 within a small tolerance. After `SetGentle(false)` the next frame should hand over exactly 0.75, 1.5 and 3.

A loud spectrum brings a new hazard. `SpectrumBuffer` is global and keeps its contents between windows, so a later test whose library writes nothing would start from the previous test's levels. The test without a device is exactly such a case, as it expects a frame drawn in silence. The fixture therefore zeroes the buffer in `SetUp` and again in `TearDown`, which also protects tests outside this fixture that share the process.

Two existing tests gain from the spy as well. The one without a device compares pictures at time zero, and it can now also state time 0 and three zero levels directly. The one whose track does not open claims in its name that the show draws at the library's answer, but the lines at its end only count the presented frame. With the spy it can check that the scene really receives -1.

In both of these tests the additional `OnIdle` comes after the existing checks, so the recorded call lists, the frame count and the pictures they compare are unaffected. The opening comment of the file names the ways in which the window is checked, so it has to mention the spy too. The only new include is `<array>`, which gives the recorded levels a type that compares and prints as a whole.

@@ -1,6 +1,7 @@
 /*
  * Drives Music and MainWindow against FakeAudio, and checks them by the exact list of library
- * calls the fake records and by comparing frames read back with ReadFrame. DrawnAlone renders a
+ * calls the fake records, by comparing frames read back with ReadFrame, and by what a SceneSpy,
+ * put in the place of one of the window's scenes, is handed to draw with. DrawnAlone renders a
  * single scene into the same framebuffer, so each test reads the window's own frame before it
  * draws the reference frame. Other tests cover the order in which FindTrack searches its places
  * and the arithmetic of SpectrumLevels. The tests where the show ends the process run inside a
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -156,11 +158,63 @@
     EXPECT_EQ(levels[2], static_cast<float>(3.0 * static_cast<double>(static_cast<float>(std::sqrt(2.0)))));
 }
 
+using Levels = std::array<float, 3>;
+
+// A library whose spectrum differs in the three bins the levels are read from, so that a mix-up of
+// the bands shows. With the bins below the levels are 3, 1.5 and 0.75.
+class BandedAudio final : public FakeAudio {
+public:
+    std::array<float, 3> bins = {1.0f, 0.25f, 0.0625f};  // bins 20, 50 and 200
+
+    int32_t ChannelGetData(audio::Handle h, void* buffer, uint32_t length) override {
+        const int32_t written = FakeAudio::ChannelGetData(h, buffer, length);
+        if (written > 0) {
+            float* spectrum = static_cast<float*>(buffer);
+            spectrum[20] = bins[0];
+            spectrum[50] = bins[1];
+            spectrum[200] = bins[2];
+        }
+        return written;
+    }
+};
+
+// Takes the place of the scene in `field` while it lives, draws nothing and keeps what each frame
+// hands it. Declared after the window, so that the window has its own scene back when it ends.
+class SceneSpy final : public SceneBase {
+public:
+    struct Frame {
+        double time;
+        float width, height;
+        Levels levels;
+    };
+
+    explicit SceneSpy(SceneBase*& field) : field_(field), replaced_(field) { field_ = this; }
+    ~SceneSpy() override { field_ = replaced_; }
+    void Init() override {}
+    void Render(double time, const float* val) override {
+        frames.push_back({time, width, height, Levels{val[0], val[1], val[2]}});
+    }
+
+    std::vector<Frame> frames;
+
+private:
+    SceneBase*& field_;
+    SceneBase* const replaced_;
+};
+
 class MainWindowTest : public ::testing::Test {
 protected:
     // With the threadsafe style, each death-test child runs the test binary again up to this test
     // instead of forking the parent as it is.
-    void SetUp() override { testing::FLAGS_gtest_death_test_style = "threadsafe"; }
+    void SetUp() override {
+        testing::FLAGS_gtest_death_test_style = "threadsafe";
+        SilenceSpectrum();
+    }
+    void TearDown() override { SilenceSpectrum(); }
+
+    // The spectrum outlives its window, so one test's levels would otherwise reach the next test
+    // whose library writes nothing.
+    static void SilenceSpectrum() { std::fill(std::begin(SpectrumBuffer), std::end(SpectrumBuffer), 0.0f); }
 };
 
 TEST_F(MainWindowTest, StartsTheTrackBeforeBuildingAndDrawsTheFirstFrame) {
@@ -309,6 +363,11 @@
     // The recorded calls contain no position query, so the frame is drawn at time 0.
     EXPECT_EQ(frame, DrawnAlone<Scene2>(window, 0.0));
     EXPECT_NE(frame, DrawnAlone<Scene7>(window, 0.0));
+    SceneSpy spy(window.scene2);
+    window.OnIdle();
+    ASSERT_EQ(spy.frames.size(), 1u);
+    EXPECT_EQ(spy.frames[0].time, 0.0);
+    EXPECT_EQ(spy.frames[0].levels, (Levels{0.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(MainWindowTest, TrackThatDoesNotOpenPlaysNothingAndDrawsAtTheLibrarysAnswer) {
@@ -320,6 +379,11 @@
               (Calls{"MusicFree 0", "StreamFree 0", kStreamOpen, kModuleOpen, "ChannelPlay 0 0",
                      "ChannelGetData 0 2147483651", "ChannelGetPosition 0 0", "ChannelBytes2Seconds 0 -1"}));
     EXPECT_EQ(window.framesPresented, 1);  // a negative time is Scene2's, and the show goes on
+    SceneSpy spy(window.scene2);
+    window.OnIdle();
+    ASSERT_EQ(spy.frames.size(), 1u);
+    EXPECT_EQ(spy.frames[0].time, -1.0);
+    EXPECT_EQ(spy.frames[0].levels, (Levels{0.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(MainWindowTest, CloseRequestEndsTheLoopAndFreesTheLibrary) {
@@ -367,6 +431,68 @@
     ASSERT_TRUE(platform::PollMessage(m));
     platform::Dispatch(m);
     EXPECT_EQ(window.framesPresented, 3);
+}
+
+TEST_F(MainWindowTest, EachFrameHandsItsSceneTheTimeTheSizeAndTheLevels) {
+    BandedAudio audio;
+    audio.stream = 7;
+    audio.seconds = 1.0;
+    MainWindow window(audio, AtScale(1.0));
+    SceneSpy spy(window.scene2);
+    ASSERT_EQ(window.SelectScene(1.25), &spy);
+    audio.seconds = 1.25;
+    window.OnIdle();
+    ASSERT_EQ(spy.frames.size(), 1u);
+    EXPECT_EQ(spy.frames[0].time, 1.25);
+    EXPECT_EQ(spy.frames[0].width, static_cast<float>(CoreWindow_null::kClientWidth));
+    EXPECT_EQ(spy.frames[0].height, static_cast<float>(CoreWindow_null::kClientHeight));
+    EXPECT_EQ(spy.frames[0].levels, (Levels{3.0f, 1.5f, 0.75f}));
+    // The frame a resize draws at once already has the new size.
+    window.Post(WM_SIZE, 0, MakeLParam(320, 240));
+    Message m;
+    ASSERT_TRUE(platform::PollMessage(m));
+    platform::Dispatch(m);
+    ASSERT_EQ(spy.frames.size(), 2u);
+    EXPECT_EQ(spy.frames[1].width, 320.0f);
+    EXPECT_EQ(spy.frames[1].height, 240.0f);
+    EXPECT_EQ(spy.frames[1].levels, (Levels{3.0f, 1.5f, 0.75f}));
+    audio.seconds = 6.0;  // Scene7
+    window.OnIdle();
+    EXPECT_EQ(spy.frames.size(), 2u) << "a scene that is not shown is not drawn";
+}
+
+TEST_F(MainWindowTest, SpectrumThatCannotBeReadKeepsTheLastLevels) {
+    BandedAudio audio;
+    audio.stream = 7;
+    MainWindow window(audio, AtScale(1.0));
+    SceneSpy spy(window.scene2);
+    window.OnIdle();
+    audio.stream = 0;  // the window's handle 7 is no channel any more
+    window.OnIdle();
+    ASSERT_EQ(spy.frames.size(), 2u);
+    EXPECT_EQ(spy.frames[0].levels, (Levels{3.0f, 1.5f, 0.75f}));
+    EXPECT_EQ(spy.frames[1].levels, spy.frames[0].levels);
+}
+
+TEST_F(MainWindowTest, GentleModeFollowsAJumpOfTheLevelsSlowly) {
+    BandedAudio audio;
+    audio.stream = 7;
+    audio.seconds = 1.0;
+    MainWindow window(audio, AtScale(1.0, true));  // its first frame takes 3, 1.5 and 0.75 as they are
+    SceneSpy spy(window.scene2);
+    audio.bins = {0.0625f, 0.25f, 1.0f};  // levels 0.75, 1.5 and 3
+    audio.seconds = 1.05;
+    window.OnIdle();
+    ASSERT_FALSE(spy.frames.empty());
+    const Levels eased = spy.frames.back().levels;
+    for (float level : {eased[0], eased[2]}) {
+        EXPECT_GT(level, 0.75f);
+        EXPECT_LT(level, 3.0f);
+    }
+    EXPECT_NEAR(eased[1], 1.5f, 1e-4f);
+    window.SetGentle(false);
+    window.OnIdle();
+    EXPECT_EQ(spy.frames.back().levels, (Levels{0.75f, 1.5f, 3.0f}));
 }
 
 // Below full scale the frame is drawn small and scaled up over the whole window: close to the full-size
